The fuzz target hardly looks at what the row binder produces. After a load it only checks that there are no more records than rows, so a binder that lost rows, kept the wrong one of two rows sharing a key, or misread a list would pass.

Make a run fail unless the bound records are exactly the ones the rows call for: right count, right order, right source row, and enumeration and list columns that agree with the cells. Cover numeric and enumeration keys. Tables read with unusual field and content lines should be bound and checked with numeric keys too.

The weak spot is the step after parsing. The target binds the parsed table into a `RecordTable<std::int32_t, RefFuzz>` and then has two checks: that `LoadByTable` returns true, and that `records.Size() <= table.Size()`. `LoadByTable` is documented as always returning true, so the first says little. The second is an upper bound, which an empty record table satisfies for any input. `RefFuzz` fills its members in `LoadByLine`, but they are private and nothing compares them with anything.

The binder makes promises that are much more precise than that. A key that is not a number is stored under 0, a later row with a known key replaces the earlier record in place, and a row whose enumeration column is missing is refused. A fuzzer is good at finding odd combinations of these, but it can only report what the target checks. So I want the target to work out from the parsed table which records must exist, and then compare.

Two rows show the difference. Suppose the first has Id "abc", Unlock "Gold" and Ints "1;;x", and the second has Id "0", Unlock "Task" and Ints "2". Both numeric keys are 0, so the binder owes one record, made from the second row. The present checks see a size of 1 against 2 rows and pass. They would pass just as well if the record came from the first row, or if there were no record at all. Under the new checks the expected order is the single key 0, its last row is at index 1, and the record must carry row number 4, `UnLockType::Task` and the list {2}.

The expectation needs two things: the keys in the order in which they first appear, and for each key the last row that uses it. A vector and a `std::map` hold these, and `insert_or_assign` tells me whether a key is new. Rows without a key or without an "Unlock" column are skipped, because the binder must refuse them. The record count then has to equal the number of expected keys. Since each row contributes at most one key, this equality implies the old upper bound, so that bound needs no line of its own.

Row numbers matter because two rows can agree in the compared columns and still be different rows. `LoadByTable` numbers the first row 3, so the row at index i is number i + 3. `RefBase` has a public `line` member, and its `LoadByLine` probably sets it, but I prefer to store the `_line` argument in `RefFuzz` itself. That way the check depends on what the binder passed in and on nothing else.

For the list columns I split the cell again with `std::getline` on a stream instead of repeating the search loop that `GetList` uses. A second copy of the same loop could share its mistake. The one trap is the trailing separator: `getline` does not yield an empty last piece, so I append one extra ";" to the cell first. The cell "1;" then becomes "1;;" and gives two pieces, which matches `GetList`. An absent or empty cell gives an empty list. The cell "1;;x" gives {1, 0, 0}, because the empty piece and the unconvertible piece both become the neutral value.

Each piece goes through `ValueConverter::ParseValue`, the converter that `GetList` calls as well. The comparison therefore pins down the splitting, the number of values and the fallback, not the conversion of a single number. The price is that a bad piece writes its error line a second time, which is acceptable in a fuzz run. Comparing float vectors with `==` is sound as long as no value is NaN, and the converter promises finite numbers, so a NaN appearing there would be a real failure.

The enumeration column is compared with `ToEnum` directly, with the zero value as the fallback. That agrees with `GetEnum` for an empty cell, for a member's name, for a number that names no member, and for text that is neither. I leave the plain int, float, bool and string members out of the comparison. Their getters are not templates, so what they do with a bad or missing cell still has to be checked before the target can assert it precisely.

I also want a second key type. With an `std::int32_t` key the binder never refuses a row over its key, so the refusal branch is not reached through `RefFuzz`. Binding the same table under `TaskType` reaches it: in the example, "abc" names no member and is not a number, so the first row must be left out, while "0" becomes `TaskType::Nothing`. Making the check a template over the key type covers both cases, with one small helper that states the expected key for each.

The table read with other field and content lines currently goes to `CheckTable` and is then discarded. Those odd line numbers may well yield unusual field names, so it is a good input for the binder too. I keep it in a variable and bind it with numeric keys. One key type is enough there, because every extra bind costs time on each input.

What these checks should pin down is the count, the order, lookup by key, the source row, and the contents of the enumeration and list columns. An empty table needs no special case, since the expected order is empty and the size must be 0. The `RefTask` load stays as it is: it still exercises a real row class, and its exact rules belong to that class.

@@ -2,9 +2,14 @@
 // what they promise of their output.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "game/progression/TaskType.h"
@@ -26,6 +31,7 @@
     void LoadByLine(const game::RowMap& _value, int _line) override
     {
         RefBase::LoadByLine(_value, _line);
+        m_row = _line;
         m_int = GetInt("Int");
         m_float = GetFloat("Float");
         m_bool = GetBool("Bool");
@@ -35,7 +41,32 @@
         m_floats = GetList<float>("Floats");
     }
 
+    // Checks that this record was made from `row`, the row numbered `number`.
+    void CheckAgainst(const game::RowMap& row, int number) const
+    {
+        Check(m_row == number);
+        const std::string* unlock = row.Find("Unlock");
+        Check(unlock != nullptr);
+        Check(m_unlock == game::ValueConverter::ToEnum<game::UnLockType>(*unlock).value_or(game::UnLockType{}));
+        CheckList(m_ints, row.Find("Ints"));
+        CheckList(m_floats, row.Find("Floats"));
+    }
+
 private:
+    // One value per piece of the cell; a piece that does not convert gives the neutral value.
+    template <class T>
+    static void CheckList(const std::vector<T>& list, const std::string* cell)
+    {
+        std::vector<T> expected;
+        if (cell && !cell->empty()) {
+            std::istringstream pieces(*cell + ';');  // getline drops an empty last piece
+            for (std::string piece; std::getline(pieces, piece, ';');)
+                expected.push_back(game::ValueConverter::ParseValue<T>(&piece).value_or(T{}));
+        }
+        Check(list == expected);
+    }
+
+    int m_row = 0;
     std::int32_t m_int = 0;
     float m_float = 0;
     bool m_bool = false;
@@ -82,6 +113,43 @@
     }
 }
 
+// The key under which the binder must store a row, or none when it must refuse the row.
+template <class TKey>
+std::optional<TKey> ExpectedKey(const game::RowMap& row)
+{
+    const std::string* id = row.Find("Id");
+    if constexpr (std::is_same_v<TKey, std::int32_t>)
+        return id ? game::ValueConverter::ToInt32(*id).value_or(0) : 0;
+    else
+        return id ? game::ValueConverter::ToEnum<TKey>(*id) : std::nullopt;
+}
+
+// Binds the table and checks the records: keys in the order of their first row, each record made
+// from the last row with its key, and no record for a row without a key or an "Unlock" column.
+template <class TKey>
+void CheckBinding(const game::ParsedTable& table)
+{
+    game::RecordTable<TKey, RefFuzz> records;
+    Check(game::D2TableMgr::LoadByTable(records, table));
+
+    std::vector<TKey> order;
+    std::map<TKey, std::size_t> lastRow;
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const game::RowMap& row = table.At(i).values;
+        const std::optional<TKey> key = ExpectedKey<TKey>(row);
+        if (key && row.Find("Unlock") && lastRow.insert_or_assign(*key, i).second)
+            order.push_back(*key);
+    }
+    Check(records.Size() == order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [key, record] = records.At(i);
+        Check(key == order[i]);
+        Check(record != nullptr && records.Find(key) == record);
+        const std::size_t row = lastRow.at(key);
+        record->CheckAgainst(table.At(row).values, static_cast<int>(row) + 3);  // the first row is number 3
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,9 +160,8 @@
 
     const game::ParsedTable table = game::D2TableMgr::LoadTableByText("fuzz", text, 2, 3);
     CheckTable(table);
-    game::RecordTable<std::int32_t, RefFuzz> records;
-    Check(game::D2TableMgr::LoadByTable(records, table));
-    Check(records.Size() <= table.Size());
+    CheckBinding<std::int32_t>(table);
+    CheckBinding<game::TaskType>(table);
     game::RecordTable<std::int32_t, game::RefTask> tasks;
     game::D2TableMgr::LoadByTable(tasks, table);
 
@@ -102,7 +169,10 @@
     if (size > 0) {
         const int fieldLine = data[0] % 5 - 1;
         const int contentLine = (data[0] / 5) % 5 - 1;
-        CheckTable(game::D2TableMgr::LoadTableByText("fuzz", text.substr(1), fieldLine, contentLine));
+        const game::ParsedTable other =
+            game::D2TableMgr::LoadTableByText("fuzz", text.substr(1), fieldLine, contentLine);
+        CheckTable(other);
+        CheckBinding<std::int32_t>(other);
     }
     return 0;
 }
